When a command's second shortcut is the same combination as its main one, the binding tables list that combination twice for one command. It should appear there once, under the main id, so the command neither takes the keys twice nor looks like it clashes with itself.

secondBindings goes through the table it is given, asks secondShortcut for each id, and stores any result under the id plus secondSuffix. It never looks at entry.second, the shortcut that the owner already has in that table. If both shortcuts are the same combination, the merged table therefore holds it under two ids that trigger the same thing. Code that registers the table probably asks for the same keys twice, and the conflict search probably reports the owner against its own second shortcut, because it compares entries by id.

This is easy to reach. The shelf's focus moves have built-in second shortcuts, Ctrl+Alt+H among them, so giving focusLeft Ctrl+Alt+H as its main shortcut is enough. With the input {"shelf.focusLeft": Ctrl+Alt+H} and that second shortcut in effect, the present loop returns {"shelf.focusLeft#2": Ctrl+Alt+H}. With the comparison in place it returns an empty table. If the main shortcut is Ctrl+Alt+J instead, both versions return the "#2" entry with Ctrl+Alt+H.

I could refuse the duplicate when a second shortcut is set, but that misses the case above, where the main shortcut changes and the second is built in. Clearing the stored second shortcut would lose a choice that makes sense again as soon as the main one moves. Skipping the entry while the table is built leaves the settings alone, and the second shortcut comes back by itself once the two differ. No combination is lost, since the input table still carries it under the owner's id.

The comparison must cover only an owner and its own second shortcut. A second shortcut that equals another command's main one is a real clash and has to stay in the table. The comment at the top of the file says that a second shortcut appears under the suffixed id, so it needs the exception too. A test should pin down the equal pair, the differing pair, the return of the entry after the main shortcut changes, and a clash between two different commands.

@@ -3,7 +3,8 @@
  * of these has a map of custom shortcuts and a set of cleared ones; effective reads the pair over
  * the built-in shortcut and setEffective writes it. The binding functions then gather the results,
  * with those of layouts and workspaces, into tables from text id to shortcut. A second shortcut
- * appears there under its owner's id followed by secondSuffix.
+ * appears there under its owner's id followed by secondSuffix, unless it repeats the owner's own
+ * shortcut.
  */
 #include "fenro/settings/FenroSettings.h"
 
@@ -119,12 +120,15 @@
 }
 
 // Walks the ids it is given, so a second shortcut whose owner has no entry in `bindings` is left
-// out.
+// out. One that equals its owner's shortcut is left out too: the combination triggers the owner
+// already, and a second entry would make the owner clash with itself. It stays stored, so it
+// appears again once the two differ.
 FenroSettings::Bindings FenroSettings::secondBindings(const Bindings& bindings) const {
     Bindings out;
-    for (const auto& entry : bindings) {
-        const std::string& id = entry.first;
-        if (auto s = secondShortcut(id)) out.emplace(id + std::string(secondSuffix), *s);
+    for (const auto& [id, main] : bindings) {
+        const auto s = secondShortcut(id);
+        if (!s || *s == main) continue;
+        out.emplace(id + std::string(secondSuffix), *s);
     }
     return out;
 }
